When the device is resized, each viewport view gets its new rectangle at once, but a view clipped to a non-rectangular outline keeps the outline computed for the old size until the next update. Until then the outline no longer matches the view, so points can be tested against the wrong shape. Clip outlines should follow a resize together with the rectangles.

In onSize, each viewport view is placed again with the overall view's matrix w, and the comment there says outright that clips wait for the next update. The rectangle is therefore already at the new size while the clip region still holds device coordinates from the old one. KaGsView declares its clip loops in device units, and pointInViewport tests a point against both the rectangle and the loops. In the interval between a resize and the next update, a view is thus described by two shapes that belong to different device sizes. Choosing a viewport by a screen point probably depends on that test, so a click in this interval can miss.

Take a view that covers (2, 3) to (8, 5) on the sheet and is clipped to the triangle (2, 3), (8, 3), (5, 5). At 10 device units per sheet unit with no offset, the loop is (20, 30), (80, 30), (50, 50). If a resize doubles the scale to 20, the rectangle becomes (40, 60) to (160, 100), but the loop stays where it was and lies wholly below that rectangle in y. The point (100, 80) is inside the outline as it should now appear, yet it fails against the old loop. With the new code the loop becomes (40, 60), (160, 60), (100, 100) during onSize, and the same point passes.

Nothing has to be rebuilt for this. The loops in ViewInfo are stored in sheet coordinates, and setViewsParams already maps them with w at each update. I move that mapping into a file-local function, clipView, and call it from both places, so the two cannot drift apart. Calling setViewsParams from onSize would be the shorter route, but it also runs the visibility filter and sets scales, which is more than a resize asks for. Putting the mapping into placeView does not suit either, because setViewsParams places the view before it builds a pending boundary, so the loops would be mapped too early there.

A view with no stored loops gets a region of 0 loops, which leaves it its whole rectangle, just as an update does. If a boundary is still marked kClipPending, onSize maps the loops stored so far and leaves the flag alone, so the new boundary is still built by the next update. One visible consequence is that loops stored or cleared since the last update now reach the view on a resize instead of waiting. Linetype and lineweight scales still wait for the update, and the comment in onSize has to say so.

A test should clip a viewport view, update, resize the device and, without a second update, compare the view's loop points with the sheet points mapped by the overall view's new matrix. It should also check that a view without loops stays unclipped after the resize, and that a following update leaves the same loop points in place.

@@ -77,6 +77,20 @@
 {
   return std::fabs(pViewport->viewHeight()) > kTol && std::fabs(pViewport->width()) > kTol &&
          std::fabs(pViewport->height()) > kTol;
+}
+
+// Clips the view by its stored loops. These are in sheet coordinates, so mapping them anew follows a
+// zoom of the overall view or a new device size without building them again. With no loops the view
+// draws its whole rectangle.
+void clipView(KaGsView* pView, const KaGsPaperLayoutHelperImpl::ViewInfo& info, const KaGeMatrix3d& worldToDevice)
+{
+  std::vector<KaGePoint2d> loopPoints;
+  for (const KaGePoint3d& p : info.points)
+  {
+    const KaGePoint3d d = worldToDevice * p;
+    loopPoints.emplace_back(d.x, d.y);
+  }
+  pView->setViewportClipRegion(info.loops, info.counts.data(), loopPoints.data());
 }
 } // namespace
 
@@ -834,16 +848,8 @@
         setViewportClipRegion(i, 0, nullptr, nullptr);
       info.flags &= ~std::uint32_t(kClipPending);
     }
-    std::vector<KaGePoint2d> loopPoints;
-    // The stored loops are in sheet coordinates, so mapping them at each update follows a zoom of
-    // the overall view without building them again.
-    for (const KaGePoint3d& p : info.points)
-    {
-      const KaGePoint3d d = w * p;
-      loopPoints.emplace_back(d.x, d.y);
-    }
-    // A view whose clip went away draws its whole rectangle again.
-    pView->setViewportClipRegion(info.loops, info.counts.data(), loopPoints.data());
+    // Called without loops too, so a view whose clip went away draws its whole rectangle again.
+    clipView(pView, info, w);
     pView->setLineweightToDcScale(lineweightScale);
   }
   m_filter.executeViewsFiltration();
@@ -1000,10 +1006,16 @@
     return;
   const KaGeMatrix3d w = pOverall->worldToDeviceMatrix();
   m_viewInfos.resize(std::size_t(m_pDevice->numViews()));
-  // Only the rectangles are set anew; clips and linetype scales wait for the next update.
+  // Rectangles and clips are set anew together, so that a point is tested against one shape. A
+  // boundary still pending is built at the next update, which also sets the linetype and lineweight
+  // scales.
   for (int i = 0; i < m_pDevice->numViews(); ++i)
     if (isViewportView(i))
-      placeView(i, m_pDevice->viewAt(i), w);
+    {
+      KaGsView* pView = m_pDevice->viewAt(i);
+      placeView(i, pView, w);
+      clipView(pView, m_viewInfos[std::size_t(i)], w);
+    }
 }
 
 bool KaGsPaperLayoutHelperImpl::saveDeviceState(KaGsFiler* pFiler) const
